The line benchmark times only segments, so calls to IntersectBezierLine with an unbounded line go unmeasured, and it does not show how many contacts its calls find. Measure the unbounded case on the same kind of pairs too, and report mean contacts per call for both, so that timings can be read against the work done.

CubicAndLine passes false as the last argument of IntersectBezierLine, so it only measures a line whose parameter has to stay within [0, 1]. The function also accepts a line whose parameter may lie outside that range, and a slowdown there would not show up in this benchmark. The benchmark also hands the count to DoNotOptimize and then drops it. A reader sees a time but cannot tell whether the calls mostly miss or mostly find contacts.

Take a cubic with control points (0, 0), (0, 1), (1, 1), (1, 0) and a line from (0.4, 0.5) to (0.6, 0.5). The curve reaches y = 0.5 at x of about 0.115 and 0.885, both beyond the ends of the segment. With false the count is 0, and today that result is thrown away. With true the same input gives 2, at line parameters of about -1.42 and 2.42. The two modes can therefore do different work on identical input, which is why I want a time and a mean count for each.

I move the loop into RunLine, which takes the infinite flag, and keep CubicAndLine as the segment case under its present name, so a filter or a comparison by that name still finds it. Turning the flag into a benchmark argument would be shorter, but it would add a suffix to that name. A copied loop for the second case could drift from the first. The sum of the counts goes into a counter named contacts, averaged over the iterations. Because the sum is used after the loop, the results stay needed without DoNotOptimize. The addition itself should cost next to nothing beside the intersection.

Both cases build their pairs with the same empty shape callback. MakePairs probably starts from a fixed seed, in which case both see identical input. That gives a useful check: over whole passes through the pairs, the mean for the unbounded line should not be below the mean for the segment. The means from a short run may stop partway through a pass, so small differences there mean little.

@@ -65,14 +65,25 @@
 void Equal(benchmark::State& state) {
   Run(state, MakePairs([](Random&, Pair& p) { p.b = p.a; }));
 }
-void CubicAndLine(benchmark::State& state) {
+// Crosses a with the line through the ends of b: the segment between them, or the whole line when
+// infinite is set. Reports mean contacts per call.
+void RunLine(benchmark::State& state, bool infinite) {
   const auto pairs = MakePairs([](Random&, Pair&) {});
   std::size_t k = 0;
+  long found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CubicBezier::IntersectBezierLine(pairs[k].a.data(), pairs[k].b[0], pairs[k].b[3], false).count);
+    found +=
+        CubicBezier::IntersectBezierLine(pairs[k].a.data(), pairs[k].b[0], pairs[k].b[3], infinite).count;
     if (++k == pairs.size()) k = 0;
   }
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+void CubicAndLine(benchmark::State& state) {
+  RunLine(state, false);
+}
+void CubicAndInfiniteLine(benchmark::State& state) {
+  RunLine(state, true);
 }
 void DoublePoint(benchmark::State& state) {
   // Only a is replaced, by a loop-shaped cubic; b goes unused here.
@@ -91,6 +102,7 @@
 BENCHMARK(NearlyEqual);
 BENCHMARK(Equal);
 BENCHMARK(CubicAndLine);
+BENCHMARK(CubicAndInfiniteLine);
 BENCHMARK(DoublePoint);
 
 }  // namespace
